The minute history tests build markets in which each security trades every few seconds, so they never reach a minute of the session in which a security does not trade. The history promises that such a minute repeats the last point, and that a security reads empty until its first trade. Please cover both promises with a market that trades slowly enough for them to matter. The bulk read of the points also needs firmer checks: today a short read is compared at its last point and not at the earlier ones. Existing checks must keep their strength.

The helper `Small` builds the markets for these tests, and its `interval` parameter defaults to 3, which becomes the number of simulated seconds between two trades of one security. A minute has 60 seconds, so at that interval each security trades about 20 times in every full minute of the session. With the interval of 1 that the index breadth test passes, it trades every second. Neither value gives a session minute in which a security stays silent.

That matters because of what `MinuteHistory` promises. A security is recorded when it changes, and a later point up to the current minute equals the last one written. A security that has not traded by a given point reads price 0 and volumes 0 there. Both promises concern minutes in which nothing is recorded for a security, and a fast market hardly produces them while the session is open. An error that left zeros in a skipped minute, or wrote the first trade back into earlier minutes, could go unnoticed.

The smallest way to reach those minutes is to use the parameter that `Small` already has. I add a constant `kSlowInterval` of 150 seconds, which is two and a half minutes. Any five consecutive session minutes then hold two trades of a security, so at least three of them are quiet. The value is also not a multiple of 60, so the trades do not always fall at the same place within a minute.

I considered driving `Record` and `SetCurrentMinute` directly on a hand-built `MinuteHistory`. That would be quick, but it would fix an order of calls that belongs to the market, and it would say nothing about whether the market records at the right moments. The opening comment of this file speaks of what the market records minute by minute, so a real market with a slower rhythm fits better. I also considered adding the slow interval to the existing comparison between a full day and a stopped market. That comparison never states which minutes are quiet, so a failure would explain less.

The tests need an independent way to know whether a minute is quiet. Comparing the two points and calling the minute quiet when they match would be circular. `Market::TradesAt` answers the question from the session and the phase of the security, without consulting the history. A small helper, `TradesDuring`, asks it about each second from the one after the previous minute's last second up to the last second of the minute in question. Minute 0 has no previous minute, so the helper starts at `kMorningOpen` there.

Take a security that trades 100, 250 and 400 seconds after the open, and count minutes in blocks of 60 seconds from the open. Its trades fall into minutes 1, 4 and 6. Point 0 must therefore be empty, points 2 and 3 must equal point 1, and point 5 must equal point 4. At the default interval of 3 the same security trades in all of these minutes, so none of those equalities is put to the test.

The quiet-minute test runs a slow market to `kAt1510` and walks minutes 1 to 239 of each security. Where `TradesDuring` returns false, the point must equal the one before it in price, volume and amount. Where it returns true, I only require that the cumulative volume does not fall, because I do not want to assume that each trade adds at least one share. The test counts the quiet minutes and the minutes whose volume grew, and both counts must be positive. Without those counts, a change in the update cycle could leave the loop with nothing to check while it still passed.

The first-trade test looks for the earliest minute in which a security trades. Each point before that minute must equal `MinutePoint{}`, and the point of that minute must have a price above 0. It also counts the securities whose first trade comes after minute 0 and requires at least one. With 150 seconds between trades, part of the table should start later than the opening minute. For a security that does trade in minute 0 the loop over earlier points is empty, and only the price check applies.

Both new tests skip indices. `TradesAt` describes the phase of a security, whereas the value of an index follows its members, and a main index also carries the totals of its market. The absence of a phase would therefore not prove that an index stood still. The last minute, 240, is left out as well, because it covers the close and everything after it, and scanning those seconds would add work without adding an interesting case.

`Copy` is the other way to read the same points, and its present checks are thin. The full read at midday is checked by its return value of 121, and the read into five slots by its return value and by `small[4]`. If the short read returned 5 with a correct last slot but wrong values in slots 0 to 3, today's checks would pass. Under the new loop, each of the five slots is compared with `At`, and `small[4]` remains among them.

For reads with enough room I add `ExpectCopyMatchesPoints`, which requires the returned number to equal `count()` and each returned point to equal what `At` gives. I use it at midday, at each stop of the full-day comparison and for each security of the slow market. The stops give it histories of different lengths, and the slow market gives it points that are mostly carried. It does not inspect slots beyond the returned number, since the declared contract speaks only of the points that are written.

The existing assertions keep their values and their markets, and the default interval of `Small` stays 3. The cost is two more simulated days with far fewer trades than a default day, plus a scan of the session's seconds for each security, which stops at the first trade of each minute. The opening comment gains a clause about minutes without trades, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The minute history: what the market records minute by minute is what a market of the same seed
-// shows when advanced to that minute's last second; the breadth of the indices; the volume
-// reference of the code records.
+// shows when advanced to that minute's last second; what a security reads in the minutes it does
+// not trade; the breadth of the indices; the volume reference of the code records.
 #include "station/minute_history.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kAt1510 = 15 * 3600 + 10 * 60;
+// Seconds between two trades of a security in a slow market: longer than two minutes, so every
+// security has minutes of the session without a trade.
+constexpr int kSlowInterval = 150;
 
 MarketOptions Small(uint64_t seed, int interval = 3) {
   MarketOptions o;
@@ -22,6 +25,26 @@
 
 MinutePoint LiveOf(const Security& s) {
   return {s.quote.last, s.quote.volume, s.quote.turnover};
+}
+
+// Whether security `i` trades in any second of minute `minute`.
+bool TradesDuring(const Market& market, int i, int minute) {
+  const int64_t first = minute == 0 ? kMorningOpen : Market::LastSecondOfMinute(minute - 1) + 1;
+  const int64_t last = Market::LastSecondOfMinute(minute);
+  for (int64_t s = first; s <= last; ++s) {
+    if (market.TradesAt(i, s)) return true;
+  }
+  return false;
+}
+
+// Copy with room for the whole day hands out every point so far, each as At reads it.
+void ExpectCopyMatchesPoints(const MinuteHistory& history, int security) {
+  std::vector<MinutePoint> out(MinuteHistory::kCapacity);
+  const int copied = history.Copy(security, out);
+  ASSERT_EQ(copied, history.count());
+  for (int k = 0; k < copied; ++k) {
+    ASSERT_EQ(out[static_cast<size_t>(k)], history.At(security, k)) << "point " << k;
+  }
 }
 
 TEST(MinuteHistory, EachPointIsTheMarketAdvancedToTheLastSecondOfItsMinute) {
@@ -37,6 +60,7 @@
       SCOPED_TRACE(m);
       live.AdvanceTo(m == 240 ? kAt1510 : Market::LastSecondOfMinute(m));
       ASSERT_EQ(live.history().count(), m + 1);
+      ExpectCopyMatchesPoints(live.history(), 20);
       int traded = 0;
       for (int i = 0; i < static_cast<int>(live.securities().size()); ++i) {
         const Security& s = live.security(i);
@@ -75,9 +99,12 @@
 
   std::vector<MinutePoint> out(MinuteHistory::kCapacity);
   EXPECT_EQ(m.history().Copy(20, out), 121);
+  ExpectCopyMatchesPoints(m.history(), 20);
   std::vector<MinutePoint> small(5);
   EXPECT_EQ(m.history().Copy(20, small), 5);
-  EXPECT_EQ(small[4], m.history().At(20, 4));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(small[static_cast<size_t>(k)], m.history().At(20, k)) << "point " << k;
+  }
 }
 
 TEST(MinuteHistory, LastSecondOfMinuteMapsBackToItsMinute) {
@@ -86,6 +113,49 @@
     EXPECT_EQ(Market::MinuteIndexOf(s), m);
     EXPECT_EQ(Market::MinuteIndexOf(s + 1), std::min(m + 1, 240)) << m;
   }
+}
+
+TEST(MinuteHistory, AQuietMinuteOfTheSessionRepeatsThePointBeforeIt) {
+  Market m(Small(13, kSlowInterval));
+  m.AdvanceTo(kAt1510);
+  int quiet = 0;
+  int grown = 0;
+  for (int i = 0; i < static_cast<int>(m.securities().size()); ++i) {
+    if (m.security(i).is_index()) continue;  // follows its members, not a phase of its own
+    SCOPED_TRACE(i);
+    for (int minute = 1; minute < kTradingMinutes; ++minute) {
+      const MinutePoint before = m.history().At(i, minute - 1);
+      const MinutePoint now = m.history().At(i, minute);
+      if (TradesDuring(m, i, minute)) {
+        EXPECT_GE(now.volume, before.volume) << "minute " << minute;
+        grown += now.volume > before.volume;
+      } else {
+        ASSERT_EQ(now, before) << "minute " << minute;
+        ++quiet;
+      }
+    }
+    ExpectCopyMatchesPoints(m.history(), i);
+  }
+  EXPECT_GT(quiet, 0) << "the market is slow enough to have quiet minutes";
+  EXPECT_GT(grown, 0);
+}
+
+TEST(MinuteHistory, ASecurityReadsEmptyUntilTheMinuteOfItsFirstTrade) {
+  Market m(Small(13, kSlowInterval));
+  m.AdvanceTo(kAt1510);
+  int late = 0;
+  for (int i = 0; i < static_cast<int>(m.securities().size()); ++i) {
+    if (m.security(i).is_index()) continue;
+    SCOPED_TRACE(i);
+    int first = 0;
+    while (first < kTradingMinutes && !TradesDuring(m, i, first)) ++first;
+    for (int k = 0; k < first; ++k) {
+      ASSERT_EQ(m.history().At(i, k), MinutePoint{}) << "minute " << k;
+    }
+    EXPECT_GT(m.history().At(i, first).price, 0);
+    late += first > 0;
+  }
+  EXPECT_GT(late, 0) << "some securities first trade after the opening minute";
 }
 
 TEST(MinuteHistory, IndexBreadthCountsTheMembersOfTheComposite) {
